In the sliding-window average, the code that continues a curve beyond its ends treats the left and right ends through a boolean argument. It then chooses the abscissa, the value and the slope separately for that side. The rule for the slope of an end segment is also written out twice, once per end, in two different forms. Please simplify this so that an end of the line is described in one place and the slope rule exists once. The filtered values must stay identical for every extrapolation type, in both precisions.

`Continuation` integrates the part of a window that overhangs the curve. It receives a `bool right` and uses it in three separate ternaries: one for `endX`, one for `endY`, and one for `slope` inside the linear case. All three ask the same question, namely which end of the line this is. The call sites in `WindowMean` pass a bare `false` or `true` between the extrapolation and the interval bounds, which says little to someone reading the call.

The slope has a second duplication. `FirstSlope` and `LastSlope` apply one rule: the rise over the run of a segment, or 0 when the segment has no length or does not exist. `FirstSlope` writes it with indices 0 and 1, while `LastSlope` copies `m_last` into `i` and works with `i` and `i - 1`. A reader has to compare the two expressions term by term to see that they agree, and a future change to the zero-length rule would have to be made in both.

What the continuation really needs is an end: a point and the slope there. I therefore introduce a small `LineEnd` struct holding `x`, `y` and `slope`, and let `BrokenLine` build one for each side through `FirstEnd` and `LastEnd`. `Continuation` then takes the end it works from and has no side to select. The slope rule moves into a private `SegmentSlope(i)`, next to `ValueOnSegment`, which uses the same convention that segment `i` joins points `i` and `i + 1`. The first end uses segment 0 and the last end uses segment `m_last - 1`.

The other obvious duplication is that `WindowMean` splits its window at the two ends of the line, and `BrokenLine::Integral` probably does something similar for its constant continuation. I leave that alone. Merging the two would most likely change the order in which partial areas are added, and floating-point addition is not associative, so the last bits of some outputs could move. Here I keep each arithmetic expression in the same form and only change where its operands come from.

The one-point curve needs care, because `m_last` is then 0 and `m_last - 1` would wrap around as an unsigned value. Both `FirstEnd` and `LastEnd` test `m_last > 0` before they call `SegmentSlope`, so such a curve still gets slope 0 and no point outside it is read. Equal abscissae in an end segment are handled by the `X(i + 1) > X(i)` test in `SegmentSlope`, which also gives 0. For points (0, 1), (0, 5), (1, 5), the first end is x = 0, y = 1 with slope 0, exactly what `FirstX`, `FirstY` and `FirstSlope` give today.

Take the curve (0, 0), (1, 2) with linear extrapolation and a left overhang from -0.5 to 0. Today `endX` and `endY` are 0 and `FirstSlope` gives 2, so the result is 0.5 * ((0 - 1) + 0) * 0.5 = -0.25. With the new code `FirstEnd` carries 0, 0 and 2 into the same formula, and the result is again -0.25. On the right, from 1 to 1.5, the end is (1, 2) with slope 2, and both forms give 0.5 * (2 + 3) * 0.5 = 1.25.

One small difference in work remains: the slope is now computed whenever a window overhangs an end, even for zeros, constant or reflection, where it is not used. That is at most one division per overhanging side of a window, and windows that stay inside the line never build a `LineEnd`. An infinite or NaN slope caused by odd values is harmless in those cases, because only the linear case reads `end.slope`. I prefer this to computing the slope lazily, which would bring back a choice of side inside the switch.

Nothing changes for callers, since these helpers are internal to the filter and `Compute` keeps its interface. Tests should pin down both overhangs for each extrapolation type, with different slopes at the two ends so that confusing them would show. A one-point curve and a curve with equal abscissae at an end, both with linear extrapolation, cover the slope of 0. The example above, checked on both sides, makes a compact exact case.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// An end point of a broken line, with the slope of the segment it bounds (0 when that segment
+// has no length or there is none).
+struct LineEnd {
+  double x;
+  double y;
+  double slope;
+};
+
 // The broken line through the points of a curve (abscissae finite and non-decreasing, at least
 // one point), read in double whatever the points' precision.
 template <class P>
@@ -27,12 +35,9 @@
   double FirstY() const { return Y(0); }
   double LastY() const { return Y(m_last); }
 
-  // Slope of the first or last segment; 0 when it has no length or there is none.
-  double FirstSlope() const { return m_last > 0 && X(1) > X(0) ? (Y(1) - Y(0)) / (X(1) - X(0)) : 0.0; }
-  double LastSlope() const {
-    const std::uint64_t i = m_last;
-    return i > 0 && X(i) > X(i - 1) ? (Y(i) - Y(i - 1)) / (X(i) - X(i - 1)) : 0.0;
-  }
+  // The two ends, from which the line is continued.
+  LineEnd FirstEnd() const { return {FirstX(), FirstY(), m_last > 0 ? SegmentSlope(0) : 0.0}; }
+  LineEnd LastEnd() const { return {LastX(), LastY(), m_last > 0 ? SegmentSlope(m_last - 1) : 0.0}; }
 
   // Integral over [u, v] (u <= v) of the line continued by its end values beyond its ends:
   // rectangles outside, exact trapezoids over the parts of segments inside.
@@ -62,6 +67,11 @@
     return after == m_points ? 0 : static_cast<std::uint64_t>(after - m_points) - 1;
   }
 
+  // Slope of the segment from point i to point i + 1; 0 when it has no length.
+  double SegmentSlope(std::uint64_t i) const {
+    return X(i + 1) > X(i) ? (Y(i + 1) - Y(i)) / (X(i + 1) - X(i)) : 0.0;
+  }
+
   double ValueOnSegment(std::uint64_t i, double t) const {
     if (t == X(i)) return Y(i);
     if (t == X(i + 1)) return Y(i + 1);
@@ -72,24 +82,20 @@
   std::uint64_t m_last;
 };
 
-// Integral over [u, v] (u <= v, both on one side of the line) of its continuation beyond the
-// left end, or beyond the right end when right is set.
+// Integral over [u, v] (u <= v, both on the outer side of end) of the continuation of the line
+// beyond end, which is one of its two ends.
 template <class P>
-double Continuation(const BrokenLine<P>& line, Extrapolation extrapolation, bool right, double u, double v) {
-  const double endX = right ? line.LastX() : line.FirstX();
-  const double endY = right ? line.LastY() : line.FirstY();
+double Continuation(const BrokenLine<P>& line, const LineEnd& end, Extrapolation extrapolation, double u, double v) {
   switch (extrapolation) {
     case ZmExtrapolationZeros:
       return 0.0;
     case ZmExtrapolationConstant:
-      return endY * (v - u);
-    case ZmExtrapolationLinear: {
-      const double slope = right ? line.LastSlope() : line.FirstSlope();
-      return (v - u) * ((endY + slope * (u - endX)) + (endY + slope * (v - endX))) * 0.5;
-    }
+      return end.y * (v - u);
+    case ZmExtrapolationLinear:
+      return (v - u) * ((end.y + end.slope * (u - end.x)) + (end.y + end.slope * (v - end.x))) * 0.5;
     case ZmExtrapolationReflection:
-      // y(endX + s) = 2*endY - y(endX - s): the mirrored part lies on the line.
-      return 2.0 * endY * (v - u) - line.Integral(2.0 * endX - v, 2.0 * endX - u);
+      // y(end.x + s) = 2*end.y - y(end.x - s): the mirrored part lies on the line.
+      return 2.0 * end.y * (v - u) - line.Integral(2.0 * end.x - v, 2.0 * end.x - u);
   }
   return 0.0;
 }
@@ -100,11 +106,11 @@
   const double first = line.FirstX();
   const double last = line.LastX();
   double total = 0.0;
-  if (a < first) total += Continuation(line, extrapolation, false, a, std::min(b, first));
+  if (a < first) total += Continuation(line, line.FirstEnd(), extrapolation, a, std::min(b, first));
   const double lo = std::max(a, first);
   const double hi = std::min(b, last);
   if (lo < hi) total += line.Integral(lo, hi);
-  if (b > last) total += Continuation(line, extrapolation, true, std::max(a, last), b);
+  if (b > last) total += Continuation(line, line.LastEnd(), extrapolation, std::max(a, last), b);
   return total / width;
 }
 
